StreamDecoder can decode a stream that arrives complete, such as a datagram or a result text, in one call through decodeWhole. The code page tests never call it, so it could drift away from decoding piece by piece without anyone noticing. The test for held bytes also throws away the decoded text, so it would pass even if that text were wrong. Please cover one-call decoding for Japanese and Western text, including a stream that ends in a lone lead byte and a link that is waiting for its second byte. Check the text of each held-byte case as well.

StreamDecoder has a static decodeWhole for bytes that form a complete stream of their own, a datagram or a result text, and its contract is simply decode followed by finish. The stream tests here build that sequence by hand, in the lines that fill expected from whole.decode and whole.finish, but they do not call decodeWhole itself. If it skipped the finish step, a datagram ending in a lone lead byte would silently lose that byte, and these tests would still pass.

The second weakness is in the table of held bytes. Its loop calls d.decode(c.bytes, cp) as a bare statement, drops the returned QString and compares only d.held(). The comment above the loop says so openly. A decoder that held the right byte but returned wrong or empty text would therefore pass every row of that table. The two gaps belong together, because the result of decodeWhole is the returned text plus whatever the held byte turns into.

Take the row with the bytes "AB\x82". Under the present lines the only thing checked is that held() equals "\x82". Under the new lines decode must return "AB", held() must still be "\x82", finish must return one U+FFFD, and decodeWhole on the same bytes must return "AB" followed by U+FFFD. For "\x83\x82" the present check is only that nothing is held. The new checks also require the text モ, an empty finish, and モ alone from decodeWhole.

I put the expected text into the table as a third field instead of computing it from cp.toText. Computing it would mean cutting the held bytes off first, and that would repeat in the test a piece of the logic under test. A literal column shows a reader directly what each row means. The field is a const char* read through QString::fromUtf8, which is how this file already writes its Japanese text. The ideographic space for 0x81 0x40 is spelled \u3000, since a literal one would look like an ordinary blank in the source.

What finish should give needs no column of its own. It is U+FFFD when the held bytes are not empty and an empty string otherwise, so I derive it from c.held. In this table a held value is either empty or a single lead byte, so one replacement character is right for every row that holds something. The decodeWhole expectation is then the text and that remainder joined, which states the contract in the test itself.

In the test that cuts streams at every position, expected is already the reference for the byte-by-byte and two-piece decodes. One more comparison against decodeWhole(stream, cp) fits there naturally. It covers the awkward streams as well, such as the lead byte without a proper second byte and the stream whose last character never completes. I do not need to write out their exact text, because agreement with the reference is the property that matters. The comment there counts three ways of decoding, so it has to say four.

Some behaviour needs a test of its own, because it is about keeping streams apart. The bytes 0x83 and 0x82 make モ in one stream, but as two separate datagrams each is an unfinished character, so each call must give U+FFFD. The opposite mistake is also worth guarding against: a link that has received 0x83 and is waiting must not be disturbed when a datagram is decoded in between. The test therefore feeds a link decoder 0x83, decodes "\x82\xA0" whole, and then checks that the link still holds 0x83 and completes モ with the next 0x82. An empty stream has to give empty text.

The Western page needs a short check too. There 0x82 is not a lead byte but an ordinary character, U+201A in windows-1252. Decoding "5\x82" whole must give the digit and that character, with no replacement character at the end. Together with "caf\xe9" giving "café", this pins down that finishing a Western stream adds nothing. It would catch a decodeWhole that applied the Japanese lead byte rule whatever page it was given.

All of the existing comparisons stay, including the one on d.held(), and each new comparison inside a loop prints the bytes in hex as the old ones do, so that a failing row can be identified. The introductory comment at the top of the file also gets a sentence on one-call decoding, because it lists what these tests require of the decoder.

The expected characters are the standard CP932 and windows-1252 mappings: あ for 0x82 0xA0, 亜 for 0x88 0x9F, and the half-width ｱ and ﾟ for 0xB1 and 0xDF. The conversion behind toText probably relies on a platform or library converter, and these are common characters on which such converters should agree. I leave out literal expectations for the user-defined pair 0xF0 0x40 and for a lead byte followed by 0x0D, because converters are more likely to differ there. The comparison with the reference decode is enough for those two.

@@ -3,7 +3,8 @@
  * must round-trip all 256 byte values, while the Japanese page must encode and decode double-byte
  * text and report its lead bytes. The decoder must give the same text however a stream is cut into
  * chunks, hold back only a lead byte still waiting for its second byte, and give that out as a
- * replacement character at finish or when the page changes.
+ * replacement character at finish or when the page changes. A stream that is already complete must
+ * give that same text, replacement character included, when it is decoded in one call.
  */
 #include "app/codepage.h"
 
@@ -44,13 +45,14 @@
         QByteArray("\x82\x0D\x82\x41\xFD"),   // a lead byte without a proper second byte
         QByteArray("\xF0\x40\x81"),           // the last character never completes
     };
-    // Each stream is decoded three ways, whole, a byte at a time, and split at every cut from 0 to
-    // its full size; the whole decode, with finish flushing what is held, is the reference the
-    // other two must equal.
+    // Each stream is decoded four ways, whole, in one call of decodeWhole, a byte at a time, and
+    // split at every cut from 0 to its full size; the whole decode, with finish flushing what is
+    // held, is the reference the other three must equal.
     for (const QByteArray& stream : streams) {
         StreamDecoder whole;
         QString expected = whole.decode(stream, cp);
         expected += whole.finish();
+        EXPECT_EQ(StreamDecoder::decodeWhole(stream, cp), expected) << stream.toHex().toStdString();
         StreamDecoder oneByOne;
         QString got;
         for (const char b : stream)
@@ -82,26 +84,50 @@
     struct Case {
         QByteArray bytes;
         QByteArray held;
+        const char* text; // UTF-8, what decode gives before finish
     };
     const Case cases[] = {
-        {"AB\x82", "\x82"},
-        {"AB\x82\xA0", ""},
-        {"\x82\xA0\x82", "\x82"},
-        {"\xE0", "\xE0"},
-        {"\xF0", "\xF0"}, // user-defined lead bytes pair up like the others
-        {"", ""},
-        {"abc\x81\x40\x81", "\x81"},
-        {"\x88\x9F\x88\x9F\x88", "\x88"},
-        {"\x83\x82", ""}, // 0x82 here finishes a character, it does not start one
-        {"\xB1\xDF", ""},
+        {"AB\x82", "\x82", "AB"},
+        {"AB\x82\xA0", "", "ABあ"},
+        {"\x82\xA0\x82", "\x82", "あ"},
+        {"\xE0", "\xE0", ""},
+        {"\xF0", "\xF0", ""}, // user-defined lead bytes pair up like the others
+        {"", "", ""},
+        {"abc\x81\x40\x81", "\x81", "abc\u3000"},
+        {"\x88\x9F\x88\x9F\x88", "\x88", "亜亜"},
+        {"\x83\x82", "", "モ"}, // 0x82 here finishes a character, it does not start one
+        {"\xB1\xDF", "", "ｱﾟ"},
     };
     const CodePage cp(CodePage::Kind::Japanese);
-    // Each case is fed in a single call and only the held bytes are compared, not the text.
+    // Each case is fed in a single call, which gives the finished characters and keeps the held
+    // byte; finish turns that byte into a replacement character. decodeWhole must give both.
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString rest = c.held.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
         StreamDecoder d;
-        d.decode(c.bytes, cp);
+        EXPECT_EQ(d.decode(c.bytes, cp), text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(d.held(), c.held) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(d.finish(), rest) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(StreamDecoder::decodeWhole(c.bytes, cp), text + rest) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST(StreamDecoder, WholeStreamsStayApart)
+{
+    const CodePage cp(CodePage::Kind::Japanese);
+    EXPECT_EQ(StreamDecoder::decodeWhole("\x83\x82", cp), QString::fromUtf8("モ"));
+    // The same two bytes as two streams of their own: neither waits for the other.
+    EXPECT_EQ(StreamDecoder::decodeWhole("\x83", cp), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(StreamDecoder::decodeWhole("\x82", cp), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(StreamDecoder::decodeWhole("", cp), "");
+
+    // A link waiting for its second byte is not disturbed by a whole stream decoded in between.
+    StreamDecoder link;
+    EXPECT_EQ(link.decode("\x83", cp), "");
+    EXPECT_EQ(StreamDecoder::decodeWhole("\x82\xA0", cp), QString::fromUtf8("あ"));
+    EXPECT_EQ(link.held(), QByteArray("\x83"));
+    EXPECT_EQ(link.decode("\x82", cp), QString::fromUtf8("モ"));
+    EXPECT_EQ(link.finish(), "");
 }
 
 TEST(StreamDecoder, WesternHoldsNothingBack)
@@ -113,6 +139,10 @@
     EXPECT_TRUE(d.held().isEmpty());
     EXPECT_EQ(d.finish(), "");
 
+    // A whole stream gains nothing at its end, even if its last byte would be a lead byte in CP932.
+    EXPECT_EQ(StreamDecoder::decodeWhole("caf\xe9", cp), QString::fromUtf8("café"));
+    EXPECT_EQ(StreamDecoder::decodeWhole("5\x82", cp), QString("5") + QChar(0x201A));
+
     // A code page switched mid-stream lets go of what the old one held.
     StreamDecoder switched;
     EXPECT_EQ(switched.decode("\x82", CodePage(CodePage::Kind::Japanese)), "");
